The tests of the utility run's year to date leave some behaviour unchecked. No case runs the year to a month after March, so nothing shows that a later end month brings its own costs into the shares. The stop and error cases break only the second statement build. The check on leftover allocation rows counts them without saying which month they belong to. The one-month run is only tried on a March in which no sector head closes. Please cover these situations, so that a regression in any of them fails a test. The program itself stays as it is.

The cost table in these tests holds a row of 5000 for centre 1010 in month 201204, and its comment says it lies after the end month. It serves only as a row that must be ignored. That is a useful check, but it proves only half of the rule. A run that stopped at March whatever the window said would ignore the row just as well.

I therefore want one case in which the window says April. The row already in the table then becomes part of the basis, and the change in the result is large enough to be unmistakable. The table needs a new row after April as well, so that the April case also has something to ignore. I add 9000 for 1010 in 201205, and the comments on both rows have to say which end month they lie beyond.

The figures work out exactly, which matters because I do not want the expectation to rest on a rounding rule. Internal overhead of 800 is spread over the direct costs. To March the basis is 1250, and 1010 with its 100 gets 64.00. To April the basis is 6250, and 1010 with 5100 gets 800 times 5100 over 6250, which is 652.80.

The other April shares are 6.40 for 1020, 51.20 for 3010, 12.80 each for 3020 and 4010, and 64.00 for 7100. Together with 652.80 they make 800.00. If the May row leaked in, the basis would be 15250 and all of these shares would change. If April were left out, 1010 would drop back to 64.00.

The key and sector stages have no April costs of their own, so their amounts are those of January to March: 500 for the key, and 200 for each of the two heads. Only their date moves, to 30.04.2012. The list also pins the order key, sectors, internal overhead. The expected host calls name 201204 as both the first and the last month of the refresh, so an end month that was hard-wired or taken from the wrong place would show there as well.

I put an earlier allocation row dated 31.03.2012 into the April case. With April as the end month it belongs to an earlier month of the same year, so the run should replace it. I use a fresh firm rather than running March and then April on one firm. A chained run would also depend on how months recorded as built are treated after the first run, and that is a separate question which would blur the reason for a failure.

The check at the end of the repeated year-to-date run counts the statement rows whose TIP is S, K or R and expects 1. The row meant to survive is the one of December of the year before. A run that cleared December and left one January row would still give a count of 1 and pass. Selecting MESEC and comparing the result with a list holding only 201112 still requires exactly one row, and it also says which one. The firm's rows helper already returns query results as texts, so nothing new is needed for this.

The stop and error test counts the calls of onDirektne and returns while the count is below 2, so the first build always finishes and the second one throws. The break between the key stage and the sector stage is therefore never tried. That is the point where the least has been written, and a rollback that only begins with the sectors would go unnoticed.

I make the failing build part of the loop's data, next to whether it is a stop or an error. That gives four combinations. With the value 1 the very first call throws, and with the value 2 the first call returns and the second throws, as it does today. A nested loop would do the same job but would indent the whole body once more for no gain. I copy the two members into plain constants before the lambda uses them, because capturing structured bindings is not accepted by every compiler.

I leave a failure in the third build out. It would come after the last stage, and I would first have to check whether the run still has its transaction open at that point. The existing comment speaks of a break between two stages, and builds 1 and 2 are exactly those two gaps.

I also compare the number of builds with the failing one. If the run carried on to another stage after the exception, the counter would be higher than expected. The snapshot comparison alone would probably miss this if the later work were rolled back too. The check on the last two host calls stays as it stands.

The one-month case runs on a March in which 3000 has no costs, as its comment says, so no sector closes there. I give 3000 costs of 1400 in March in a separate test. Against its March revenue of 1000 this leaves 400 to close. Member 3010 has no March costs, so the whole 400 goes to 3020, and no rounding is involved. Under the present data the run writes no 603 or 604 row, while under the new data it writes one of each, between the key rows and the internal ones.

The same test says something about the internal stage. The head 3000 now has costs in the month, but a head is not part of the internal basis, so the basis stays 500 and the 602 rows keep their -40.00 and -80.00. If the head were counted, the basis would be 1900 and all of these amounts would shrink. I expect the one-month run to share this rule with the year to date, since both go through utilityYearToDate with only a flag between them.

I keep the original one-month case and only extend its comment to say that no sector closes there. It remains the case for a head with revenue but no costs, which is worth having in its own right. Changing the shared table instead would have altered the year-to-date figures as well. The expectations are literal row texts like their neighbours, because a helper that computed the shares would repeat the arithmetic under test.

@@ -1,5 +1,6 @@
 // The utility run over the year to date (and its one-month twin): the stages key, sectors
 // 30..37 and 40, internal overhead, with the overhead-marked centres left out of the bases.
+// The same year is run to March and to April: the window's dates choose the end month.
 #include "allocation/utilityruns.h"
 #include "utilityfixture.h"
 
@@ -22,7 +23,8 @@
         {"510", "201", "S", "201201", 1000}, {"510", "101", "P", "201203", 200},
         {"1010", "201", "S", "201203", 100}, {"1020", "201", "S", "201202", 50},
         {"9100", "201", "S", "201202", 999},  // marked as overhead: in no basis
-        {"1010", "201", "S", "201204", 5000}, // after the end month
+        {"1010", "201", "S", "201204", 5000}, // after March: in the basis of the year to April only
+        {"1010", "201", "S", "201205", 9000}, // after April: in no basis
         {"1010", "201", "S", "201112", 7000}, // the year before
     };
     for (const Row &r : rows)
@@ -73,8 +75,46 @@
         allocation::utilityYearToDate(host, false);
         EXPECT_EQ(f.obol(), rows);
         EXPECT_EQ(host.calls, (QStringList{reapply, reapply, reapply, "kreirajTAB(0)", "polni_tab"}));
-        EXPECT_EQ(f.count("SELECT * FROM OBOL_KUMULATIVNI WHERE TIP IN ('S','K','R')"), 1);
+        // The one allocation row left in the statement is that of the December before.
+        EXPECT_EQ(f.rows("SELECT MESEC FROM OBOL_KUMULATIVNI WHERE TIP IN ('S','K','R')"), QStringList{"201112"});
     }
+}
+
+// One month later: April's costs are in the bases, the rows carry the last day of April, and
+// April is the month refreshed between the stages.
+TEST(UtilityYear, ALaterEndMonthBringsItsCostsIn)
+{
+    UtilityFirm f;
+    yearToMarch(f);
+    f.obolRow("2012-03-31", "1010", "606", 5, "S"); // of a month before the end month: replaced
+    StubHost host;
+    host.od = QStringLiteral("01.04.2012");
+    host.dd = QStringLiteral("30.04.2012");
+    ui::TestPrompter prompts;
+    allocation::utilityYearToDate(host, false);
+    // The key and the sectors have no costs in April: their amounts are those to March.
+    // Internal: 510's 800 over the costs of 1010 5100, 1020 50, 3010 400, 3020 100, 4010 100,
+    // 7100 500 (6250; to March 1250).
+    EXPECT_EQ(f.obol(), (QStringList{
+                            "30.04.2012|7100|605|500.00|REŽIJSKI PRIH (K)|S|P|NULL",
+                            "30.04.2012|1010|606|300.00|PO KLJUČU(7100)|S|NULL|NULL",
+                            "30.04.2012|1020|606|200.00|PO KLJUČU(7100)|S|NULL|NULL",
+                            "30.04.2012|3000|603|200.00|REŽIJSKI PRIH (S)|S|P|NULL",
+                            "30.04.2012|3010|604|160.00|STROŠKI REŽIJE (S)|S|O|3000",
+                            "30.04.2012|3020|604|40.00|STROŠKI REŽIJE (S)|S|O|3000",
+                            "30.04.2012|4000|603|200.00|REŽIJSKI PRIH (S)|S|P|NULL",
+                            "30.04.2012|4010|604|200.00|STROŠKI REŽIJE (S)|S|O|4000",
+                            "30.04.2012|510|601|800.00|REŽIJSKI PRIH (R)|S|P|NULL",
+                            "30.04.2012|1010|602|652.80|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "30.04.2012|1020|602|6.40|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "30.04.2012|3010|602|51.20|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "30.04.2012|3020|602|12.80|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "30.04.2012|4010|602|12.80|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "30.04.2012|7100|602|64.00|STROŠKI REŽIJE(R-PR)|S|O|510",
+                        }));
+    const QString reapply = QStringLiteral("Kreiraj_obolDirektne(OBOL_KUMULATIVNI,201204,201204)");
+    EXPECT_EQ(host.calls, (QStringList{reapply, reapply, reapply, "kreirajTAB(0)", "polni_tab"}));
+    EXPECT_EQ(f.rows("SELECT MESEC FROM OBOL_KUMULATIVNI WHERE TIP IN ('S','K','R')"), QStringList{"201112"});
 }
 
 TEST(UtilityYear, WithoutAKeyRevenueKindNothingIsChanged)
@@ -101,8 +141,14 @@
 // before the run, and the message says so in the user's words.
 TEST(UtilityYear, AStopOrAnErrorBetweenStagesPutsEverythingBack)
 {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop);
+    struct Break {
+        bool stop; // a stop, or an error
+        int build; // in which build: 1 after the key stage, 2 after the sector stage
+    };
+    for (const Break &b : {Break{true, 1}, Break{true, 2}, Break{false, 1}, Break{false, 2}}) {
+        const bool stop = b.stop;
+        const int failing = b.build;
+        SCOPED_TRACE(::testing::Message() << (stop ? "stop" : "error") << " in build " << failing);
         UtilityFirm f;
         yearToMarch(f);
         f.obolRow("2012-03-31", "1010", "606", 5, "S");
@@ -113,8 +159,8 @@
         host.dd = QStringLiteral("31.03.2012");
         int builds = 0;
         host.onDirektne = [&] {
-            // The second build, after the sector stage, ends without finishing.
-            if (++builds < 2)
+            // The failing build ends without finishing; one before it finishes.
+            if (++builds < failing)
                 return;
             if (stop)
                 throw obol::BuildStopped();
@@ -129,6 +175,7 @@
         else
             EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("Delitev ni bila izvedena: nič ni bilo spremenjeno.")));
         EXPECT_EQ(f.snapshot(), before);
+        EXPECT_EQ(builds, failing); // no further stage was begun
         EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"kreirajTAB(0)", "polni_tab"}));
     }
 }
@@ -147,7 +194,8 @@
         EXPECT_EQ(prompts.texts(), QStringList{"Izbrano je obdobje večih mesecev. Delitev je možna samo za 1 mesec!"});
         EXPECT_TRUE(host.calls.isEmpty());
     }
-    // March alone: 7100 has 200 of costs; 3000 costs nothing in March; 510 only revenues
+    // March alone: 7100 has 200 of costs; 3000 costs nothing in March, so no sector closes
+    // (the next test gives it costs); 510 only revenues
     // (-200) over the March costs of 1010 100, 3020 100, 4010 100, 7100 200 (500).
     StubHost host;
     host.od = QStringLiteral("01.03.2012");
@@ -167,3 +215,30 @@
     const QString rebuild = QStringLiteral("rebuild(01.03.2012-31.03.2012)");
     EXPECT_EQ(host.calls, (QStringList{rebuild, rebuild, rebuild, "kreirajTAB(0)", "polni_tab"}));
 }
+
+// A head with costs in the month itself: the one-month twin closes its sector too.
+TEST(UtilityYear, OneMonthTwinClosesASector)
+{
+    UtilityFirm f;
+    yearToMarch(f);
+    f.month("3000", "201", "S", nullptr, 1400, "201203");
+    StubHost host;
+    host.od = QStringLiteral("01.03.2012");
+    host.dd = QStringLiteral("31.03.2012");
+    ui::TestPrompter prompts;
+    allocation::utilityYearToDate(host, true);
+    // 3000 closes 1400 less its revenue of 1000 onto 3020, as 3010 costs nothing in March. As a
+    // head it is in no internal basis: 510's -200 still goes over 500.
+    EXPECT_EQ(f.obol(), (QStringList{
+                            "31.03.2012|7100|605|200.00|REŽIJSKI PRIH (K)|S|P|NULL",
+                            "31.03.2012|1010|606|120.00|PO KLJUČU(7100)|S|NULL|NULL",
+                            "31.03.2012|1020|606|80.00|PO KLJUČU(7100)|S|NULL|NULL",
+                            "31.03.2012|3000|603|400.00|REŽIJSKI PRIH (S)|S|P|NULL",
+                            "31.03.2012|3020|604|400.00|STROŠKI REŽIJE (S)|S|O|3000",
+                            "31.03.2012|510|601|-200.00|REŽIJSKI PRIH (R)|S|P|NULL",
+                            "31.03.2012|1010|602|-40.00|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "31.03.2012|3020|602|-40.00|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "31.03.2012|4010|602|-40.00|STROŠKI REŽIJE(R-PR)|S|O|510",
+                            "31.03.2012|7100|602|-80.00|STROŠKI REŽIJE(R-PR)|S|O|510",
+                        }));
+}
